Some steps these tests depend on can fail without stopping the test. When a directory cannot be made or given its mode, or a path cannot be examined, the test carries on and piles misleading failures on the real one. An empty file that cannot be made goes unreported. The interrupt check can pass even though the demo never made its directory. The narrowed umask also stays in force if the run under it raises an exception. Such a failure should end the test where it happens and name its cause, and the umask should always be restored.

The helper directoryMade checks mkdir and chmod with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this void helper returns to the caller, which carries on. The failure is recorded, but the test then runs against a directory that is absent or has the wrong mode. modeOf has a similar flaw: when lstat fails it calls ADD_FAILURE and returns the st_mode of a zeroed struct, so the caller compares 0 with the mode it expects.

The interrupt check is worse, because it can pass without testing anything. The loop sleeps for 1 ms at a time while temporary is empty and gives up after 10000 rounds, but nothing records which of the two conditions ended it. Suppose the demo is still starting and has made no directory when the loop gives up. SIGINT then ends it with 128 + SIGINT, which is 130, and temporary is empty because nothing was ever put there. Both final expectations hold, although no directory was removed. With the outcome of the wait kept in a bool and asserted, the same run stops before the signal is sent and says that the demo made no directory in temporary.

For the helpers I prefer an exception to wrapping calls in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at each call, and forgetting it brings the problem back silently, whereas an exception leaves the test body from wherever the helper is called. By default GoogleTest reports an uncaught exception as a failure of that test. The support code already works this way: TemporaryDirectory raises std::runtime_error when mkdtemp fails. I use std::system_error because it also carries the errno text. If mkdir is asked for a path whose parent is missing, ASSERT_EQ reports -1 against 0 and the path, and the test goes on. The new code raises "cannot make" with the path and "No such file or directory", and the test ends there.

The umask needs the same care, because it belongs to the whole process. The present code sets 0377, runs tcagent and then puts the old value back in a separate statement. If the run raises an exception in between, the restoring statement is skipped. A later test in the same process then starts under 0377, and a directory requested with mode 0700 comes out as 0400, which an ordinary user cannot write to. TcAgentProcess probably raises an exception when it cannot start a process, though that still has to be checked. The guard is right either way, since even a failed allocation would skip the restoring statement.

A small class that restores the umask in its destructor covers the normal return and the exception alike. Its scope must stay as narrow as it is now, with only the first apply running under 0377. I therefore put the guard in a lambda that returns the Outcome: the run has been waited for by the time the guard goes, and the mode checks that follow run under the ordinary umask, as they do today.

The branch that makes an empty file constructs a std::ofstream and drops it without looking at its state. If the open fails, tcagent runs against a location that lacks the file, and whatever fails next does not mention it. Asserting is_open with the path closes that gap. This assertion sits directly in the test body, next to the one on lchown, so the fatal form does stop the test there and no exception is needed.

Leaving the interrupt test early has to be safe while the demo is still running. It is, because the TcAgentProcess destructor kills and reaps a process that is still alive. I assert the recorded bool instead of calling is_empty again after the loop, because a demo that finished in between would have removed its directory and would look as if it had never made one. The limit of 10000 rounds stays, and each round now sleeps before it looks, which delays the first look by about 1 ms.

The expectations on tcagent itself stay as they are: the modes 0700 and 0600, the status 128 + SIGINT and the empty temporary directory. When the setup succeeds, the tests ask the same of the program as before. The difference appears only when a step fails, so the existing cases are enough to exercise the new code on its normal path. I see no need for a separate test that makes mkdir or lstat fail on purpose.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "TcAgentTest.h"
@@ -24,14 +26,31 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << path << ": cannot stat";
+  if (::lstat(path.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot stat " + path);
   return status.st_mode;
 }
 
+// Raises std::system_error on failure, which ends the test: a fatal assertion here would only
+// return to it.
 void directoryMade(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-}
+  if (::mkdir(path.c_str(), 0700) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make " + path);
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path);
+}
+
+// The umask of this process, and so of the runs it starts, is `mask` until this ends.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(before_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class StateLocationTest : public TcAgentTest {
  protected:
@@ -57,9 +76,10 @@
 // Private whatever the umask: one that takes the owner's bits too leaves a state that works.
 TEST_F(StateLocationTest, TheDefaultDirectoryIsMadePrivateInTheRuntimeDirectory) {
   directoryMade(runtime, 0700);
-  const mode_t umask = ::umask(0377);
-  const Outcome applied = withRuntimeDirectory(runtime, {"apply", policy});
-  ::umask(umask);
+  const Outcome applied = [&] {
+    const UmaskSet narrowed(0377);
+    return withRuntimeDirectory(runtime, {"apply", policy});
+  }();
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(modeOf(runtime + "/tcagent"), S_IFDIR | 0700);
   for (const auto& file : fs::directory_iterator(runtime + "/tcagent"))
@@ -167,8 +187,13 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 
   TcAgentProcess interrupted = demo(temporary);
-  for (int waited = 0; fs::is_empty(temporary) && waited < 10000; ++waited)
+  bool made = false;
+  for (int waited = 0; !made && waited < 10000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    made = !fs::is_empty(temporary);
+  }
+  // Without a directory to remove, the checks below would pass for nothing.
+  ASSERT_TRUE(made) << "the demo made no directory in " << temporary;
   interrupted.kill(SIGINT);
   EXPECT_EQ(interrupted.wait().status, 128 + SIGINT);
   EXPECT_TRUE(fs::is_empty(temporary));
@@ -253,7 +278,7 @@
     } else if (made.mode) {
       directoryMade(path, made.mode);
     } else {
-      std::ofstream{path};
+      ASSERT_TRUE(std::ofstream{path}.is_open()) << path;
     }
     ASSERT_TRUE(!made.owner || ::lchown(path.c_str(), made.owner, made.owner) == 0) << path;
   }
